The tests for named event semaphores leave two promises unchecked: that posts made by different processes add up in one shared count, and that an event left by a process that died without closing it does not hand its posted state to a new event of the same name. Please cover both, because a regression there would make programs miss posts or run too early.

The test that deals with leftovers states a rule in its opening comment: a process that ends without closing leaves its file, and the name is free again. Just before the `Case` table, that test releases and closes the mutex `m` and then moves on to bad names, so no event goes through the dead-creator sequence there. The state at stake is also different for an event. A mutex could inherit an owner, while an event could inherit a post, and a stale post lets a waiter through before anyone has signalled.

The second gap is the post count. The platform layer documents a named semaphore as one object shared by all processes that open it, and a post on an already posted event as refused with `ERROR_ALREADY_POSTED` but still counted. Together these mean that the count belongs to the event and not to the process. A count kept per process would probably still wake waiters correctly, so a test that only wakes another process would not notice the mistake.

For the count I want a separate test, because it has its own setup and outcome. The parent creates `\SEM32\COUNT` reset and posts it once, and then a forked child opens the same name and posts again. The child must get `ERROR_ALREADY_POSTED`, which shows that it sees the parent's post. After the child is reaped, the parent's reset must write 2 over the starting value 99. A per-process count would give 1 there. I let the parent post before the fork and reset after `reap`, so the order is fixed without any sleep. The test ends by closing the event and expecting `ERROR_SEM_NOT_FOUND` from another open, since the child has ended and no process uses the name any more.

The leftover case belongs in the existing test, because the rule in its comment covers events as well. A child creates `\SEM32\LEFTEV` with `TRUE`, so the event is posted from the start, and exits without closing it. The parent first checks that the file is there, since otherwise the rest would prove little. Opening the name must then give `ERROR_SEM_NOT_FOUND`, and creating it with `FALSE` must succeed. An immediate wait on the new event must give `ERROR_TIMEOUT`, whereas an inherited post would make it return `NO_ERROR`. Creating the first event posted and the second one reset is what makes the two results differ.

I use a name of its own for the event instead of the mutex's name, so that a failure points at event handling and not at the shared name space. Each step of the child in the counting test has its own exit code, so the value from `reap` tells which call went wrong. Both cases rest on documented behaviour, so the semaphore code itself should not need to change.

@@ -265,6 +265,27 @@
     EXPECT_EQ(NO_ERROR, DosCloseEventSem(e));
 }
 
+// The post count belongs to the shared event, not to the process that posts.
+TEST_F(SemTest, NamedEventCountsThePostsOfBothProcesses) {
+    HEV e = 0;
+    ASSERT_EQ(NO_ERROR, DosCreateEventSem("\\SEM32\\COUNT", &e, 0, FALSE));
+    EXPECT_EQ(NO_ERROR, DosPostEventSem(e));
+    pid_t pid = fork();
+    if (pid == 0) {
+        HEV c = 0;
+        if (DosOpenEventSem("\\SEM32\\COUNT", &c) != NO_ERROR) _exit(1);
+        // The parent posted before the fork, so the child's post is the second one.
+        if (DosPostEventSem(c) != ERROR_ALREADY_POSTED) _exit(2);
+        _exit(DosCloseEventSem(c) == NO_ERROR ? 0 : 3);
+    }
+    EXPECT_EQ(0, reap(pid, 5000)) << "1: open failed, 2: the parent's post not seen, 3: close failed";
+    ULONG count = 99;
+    EXPECT_EQ(NO_ERROR, DosResetEventSem(e, &count));
+    EXPECT_EQ(2u, count) << "one post from each process";
+    EXPECT_EQ(NO_ERROR, DosCloseEventSem(e));
+    EXPECT_EQ(ERROR_SEM_NOT_FOUND, DosOpenEventSem("\\SEM32\\COUNT", &e)) << "gone with its last user";
+}
+
 TEST_F(SemTest, LeftoversOfDeadProcessesAndBadNames) {
     // A process that ends without closing leaves its file; the name is free
     // again, as on the platform, where the semaphore dies with its users.
@@ -285,6 +306,20 @@
     EXPECT_EQ(NO_ERROR, DosRequestMutexSem(m, 0)) << "a fresh semaphore, not the dead one's";
     EXPECT_EQ(NO_ERROR, DosReleaseMutexSem(m));
     EXPECT_EQ(NO_ERROR, DosCloseMutexSem(m));
+
+    // The same holds for an event: the dead child leaves it posted, the new one starts reset.
+    pid = fork();
+    if (pid == 0) {
+        HEV c = 0;
+        _exit(DosCreateEventSem("\\SEM32\\LEFTEV", &c, 0, TRUE) == NO_ERROR ? 0 : 1);
+    }
+    ASSERT_EQ(0, reap(pid, 5000));
+    ASSERT_TRUE(testenv::fileExists(run() + "/SEM32/LEFTEV"));
+    HEV e = 0;
+    EXPECT_EQ(ERROR_SEM_NOT_FOUND, DosOpenEventSem("\\SEM32\\LEFTEV", &e));
+    EXPECT_EQ(NO_ERROR, DosCreateEventSem("\\SEM32\\LEFTEV", &e, 0, FALSE));
+    EXPECT_EQ(ERROR_TIMEOUT, DosWaitEventSem(e, SEM_IMMEDIATE_RETURN)) << "the dead one's post";
+    EXPECT_EQ(NO_ERROR, DosCloseEventSem(e));
 
     struct Case {
         const char* name;
